The test run that drives a Start for the quit-signal tests always has Verify switched off, and it has no way to act between pressing Start and the first timer tick. Two promises about quitting therefore go unchecked. First, a SIGINT during a Program should let the write finish, but the Verify waiting behind it should not run. Second, a SIGTERM that arrives while the Start's commands are still waiting should quit at once and leave the display's memory as it was. Please cover both cases, including the line on standard error, and leave the existing runs unchanged.

The shared driver, vDriveProgram, sets MAIN_FUNC_VERIFY to 0 and MAIN_FUNC_PROGRAM to 1, clicks Start, notes the bus call count in u32CallsAtStart and goes straight on to install the pause hook. A test can only steer it through the script, whose steps run at chosen packet writes. That fixes two things: Program has no Verify behind it, and the earliest moment a test can send a signal is when the first packet is about to be written.

Both limits hide behaviour that matters to an operator. The program promises that a quit request during a command is remembered, that the command ends, and that the waiting commands never run. With Program alone, a dispatcher that went on to the next command after the quit could go unnoticed. The other gap is the time before any command runs. Every posted command counts down 700 ms in steps of 100 ms per tick, so a signal can easily arrive when commands are queued but none is running. The quit should then be immediate, and the display should not have been touched.

I give SignalRun two optional settings. The first, s32Verify, is the value for the Verify box and defaults to 0. The second, onStart, is a std::function that defaults to empty and is called just after u32CallsAtStart is taken. With the defaults, the driver puts 0 into the box and skips the call, so a test that sets neither gets the same sequence as today. The driver's comment says "Program alone", which stops being true, so it has to be reworded.

I considered writing a separate driver for each case. Each would repeat the start-up ticks, the package path and the Start click, and the copies could drift apart. A step in the existing script cannot serve the second case either, because those steps are tied to packet writes, and by then the Program is already running. A callback also fits the way the script already works, and it lets a test record the queue's state at the exact moment of the signal.

The first new test sets s32Verify to 1 and raises SIGINT at packet 8. Just before raising it, the step checks that s32WaitingCommandAt(0) is CMD_VERIFY. Without that check the test could pass simply because no Verify was ever queued. Under the present lines the box would be 0 and there would be nothing to drop. With the new lines the Verify is waiting, the memory must end up equal to m_new, and the last four bus calls must be one nine-byte write followed by the three shutdown calls. A Verify that ran after all would put its reads between that write and the shutdown.

I look at the tail of the call list and not at its total length. The checks that run before a Start's first write could probably make calls of their own once Verify is ticked, and this test has no opinion on that. What it must pin down is that nothing comes between the final packet and the shutdown. The size is asserted to be at least four first, so the indexing is safe.

The second new test uses onStart. It records s32WaitingCommandCount(), raises SIGTERM and calls vUiDeliverQueuedInput() so that the event loop sees the signal before any tick. The count must be above 0, which shows that the Start really queued work. The message must be "tavolin: SIGTERM: quitting", without the words about a running command, because none is running. The memory must equal m_old, and the calls from u32CallsAtStart onwards must be exactly gl_ShutdownCalls. The driver's tick loop probably ends immediately, since the quit is already done by then.

The lambdas capture local variables by reference. That is safe because Run returns only after the event loop has ended, so the locals outlive every call. In both tests the captured standard error is read straight after Run, before any assertion that could leave the test early. The second signal name is useful too: SIGINT is the first signal of its run here, so its own name has to appear in the printed line.

@@ -33,10 +33,13 @@
     PauseScript script;
     uint32_t u32CallsAtStart = 0;
     int s32Writes = 0;
+    int s32Verify = 0;             // 1: the Start has a Verify behind its Program
+    std::function<void()> onStart; // runs after the Start click, before the next tick
 };
 
-// Start-up, then a Start with Program alone; the pause before each packet
-// write (50 ms) counts the packets, and the script signals at some of them.
+// Start-up, then a Start with Program, and with Verify when the run asks for
+// it; the pause before each packet write (50 ms) counts the packets, and the
+// script signals at some of them.
 void vDriveProgram(void *pvContext)
 {
     auto *pRun = static_cast<SignalRun *>(pvContext);
@@ -44,10 +47,12 @@
     for (int i = 0; i < 21; i++)
         vUiFireTimers();
     int s32Main = gst_UiHandles.s32MainPanel;
-    SetCtrlVal(s32Main, MAIN_FUNC_VERIFY, 0);
+    SetCtrlVal(s32Main, MAIN_FUNC_VERIFY, pRun->s32Verify);
     SetCtrlVal(s32Main, MAIN_FUNC_PROGRAM, 1);
     UiClick(s32Main, MAIN_START_BTN);
     pRun->u32CallsAtStart = u32DdcBenchLogCount();
+    if (pRun->onStart)
+        pRun->onStart();
     vClockSetPauseHook(
         [](uint32_t u32Ms, void *pv) {
             auto *pRun = static_cast<SignalRun *>(pv);
@@ -116,6 +121,29 @@
               std::string::npos);
 }
 
+// The Program ends, but the Verify waiting behind it never starts: nothing
+// comes between the last packet and the shutdown.
+TEST_F(QuitSignalTest, InterruptDuringAProgramDropsTheVerifyBehindIt)
+{
+    bool bVerifyWaits = false;
+    m_run.s32Verify = 1;
+    m_run.script.steps[8] = [&bVerifyWaits] {
+        bVerifyWaits = s32WaitingCommandAt(0) == CMD_VERIFY;
+        raise(SIGINT);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(vDriveProgram, &m_run), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tavolin: SIGINT: quitting after the running command\n");
+    EXPECT_TRUE(bVerifyWaits);
+    EXPECT_EQ(lstDdcBenchMemory(0), m_new);
+    Lines all = lstDdcBenchCalls();
+    Lines calls(all.begin() + m_run.u32CallsAtStart, all.end());
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[calls.size() - 4].rfind("WriteI2CBuf(0x1000, 0x50, buf, 9, 0x0) = 0x0", 0), 0u);
+    EXPECT_EQ(Lines(calls.end() - 3, calls.end()), gl_ShutdownCalls);
+}
+
 TEST_F(QuitSignalTest, HangupWhileIdleQuitsAtOnce)
 {
     static uint32_t u32CallsBefore;
@@ -134,6 +162,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavolin: SIGHUP: quitting\n");
     Lines all = lstDdcBenchCalls();
     EXPECT_EQ(Lines(all.begin() + u32CallsBefore, all.end()), gl_ShutdownCalls);
+}
+
+// Commands that wait are no running command: the quit is immediate.
+TEST_F(QuitSignalTest, TermBeforeTheProgramStartsLeavesTheDisplayAsItWas)
+{
+    int32_t s32Waiting = 0;
+    m_run.onStart = [&s32Waiting] {
+        s32Waiting = s32WaitingCommandCount();
+        raise(SIGTERM);
+        vUiDeliverQueuedInput();
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(vDriveProgram, &m_run), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavolin: SIGTERM: quitting\n");
+    EXPECT_GT(s32Waiting, 0);
+    EXPECT_EQ(lstDdcBenchMemory(0), m_old);
+    Lines all = lstDdcBenchCalls();
+    EXPECT_EQ(Lines(all.begin() + m_run.u32CallsAtStart, all.end()), gl_ShutdownCalls);
 }
 
 TEST_F(QuitSignalTest, SecondCopyOnTheFolderEndsAndWritesNothing)
